A peer's captcha request is lost when the peer share of the alert queue has no room, even if that share is full of notices that peers connected or disconnected. A search client hardly uses those notices, but without the captcha request the program cannot show the picture and the chat waits for an answer. A captcha request should be able to take the place of queued connect and disconnect notices, oldest first, within the present count and byte limits. Chat messages and other alerts should keep their places, and an alert already handed out by `wait` must stay valid.

Today `post` makes one decision under the lock: if `b.queued >= b.limit`, or if the new alert's bytes exceed what is left of the share's byte budget, it returns and the alert is gone. The test looks only at numbers. It does not ask what the new alert is or what fills the share, so a `peer_captcha_request_alert` that arrives behind a run of `peer_connected_alert` objects is dropped like one more connect notice.

The two kinds are not worth the same to the reader. The header says that a search client reads no peer events but the odd captcha, and a captcha request carries a picture that somebody has to answer. A connect or disconnect notice only reports that a peer came or went. When the share is full, the useful alert should therefore win over the notices, while both kinds stay inside the same budget.

I could raise the peer limit or allow captcha requests to exceed it. Either would loosen the bound on the queue, and that bound is the reason the budgets exist. A separate share for captchas would need another budget slot, which means changing the class declaration. Displacing queued notices needs no new state, because each entry already records its size and the budget already tracks count and bytes. I also keep the privilege to one type: chat messages neither displace anything nor get displaced, since they are content that somebody wrote.

The main hazard is `wait`, which returns a raw pointer to the front alert and releases the mutex on return. If `post` destroyed that alert, the program would be left with a dangling pointer. The search for notices therefore starts at index 1 and never considers the front entry. Erasing from the middle of a `std::deque` can move the entries themselves, but the alert is owned through a `unique_ptr`, so its address does not change when its entry moves. Keeping the front also means that displacement never empties the queue, so the `m_alerts.empty()` test that decides about `notify` keeps its meaning.

The second point is that nothing should be thrown away for no gain. I first walk the queue and add up what the notices would free, stopping as soon as the captcha request fits. If it still does not fit at the end, `post` returns with the queue untouched. Only after that check does it erase the notices that were counted and subtract them from `b.queued` and `b.queued_bytes`. The notices and the captcha request are all plain peer alerts, so they should belong to the same share, and one budget is the right one to adjust.

Take the peer share at its header limit of 100 alerts, all of them `peer_connected_alert`, with nothing else queued. Under the present lines a captcha request finds `b.queued` at 100 and `b.limit` at 100, so it is dropped. Under the new lines the walk counts the notice at index 1, and 99 is below 100. If the bytes fit as well, that notice goes and the captcha request is appended. The queue still holds 100 alerts, and the first one is the same object as before.

Bytes can be the obstacle as well. Suppose the share has 144 bytes left, three notices of 72 bytes each are queued behind the front alert, and a captcha request of 300 bytes arrives. Today 300 is more than 144, so it is dropped. With the change, two notices bring the free space to 288, which is still too little, and the third brings it to 360, so all three go and the request is queued. If only two notices were there, the request would be dropped and both would stay.

For other alert types the walk does not run, and with nothing freed the condition is the old one written the other way round. It does not run for a captcha request that fits at once either, so the scan under the mutex costs something only when the share is full. What a caller can notice is that a connect or disconnect notice may now vanish after it was accepted. The header's remark that a full queue drops new alerts no longer describes captcha requests, so it deserves a rewording when that header is next touched.

A test should fill the peer share with connect notices, keep the pointer from `wait`, post a captcha request, and check that the first `pop` returns that same pointer and the last one returns the captcha request. It should also check that the count stays at the limit and that `queued_bytes` returns to 0 once everything is popped. A second case should fill the share with chat messages and expect the captcha request to be dropped, with every message still there.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ed2k/alert_queue.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ed2k/alert_types.hpp"
 
 namespace ed2k {
+
+namespace {
+
+// A peer came or went: the peer events that may be lost without harm.
+bool is_presence_event(const alert& a) {
+    return alert_cast<peer_connected_alert>(&a) || alert_cast<peer_disconnected_alert>(&a);
+}
+
+// A captcha request waits for somebody's answer, so it may take the place of queued presence
+// events. They count against the same share of the queue.
+bool displaces_presence_events(const alert& a) {
+    return alert_cast<peer_captcha_request_alert>(&a) != nullptr;
+}
+
+}  // namespace
 
 alert_queue::alert_queue(std::size_t limit, std::size_t byte_budget) {
     m_budgets[main_share].limit = limit;
@@ -37,12 +55,39 @@
         return;
     const share from = share_of(*a);
     const std::size_t bytes = a->memory_size();
+    const bool displaces = displaces_presence_events(*a);
     std::function<void()> notify;
     {
         std::lock_guard lock(m_mutex);
         budget& b = m_budgets[from];
-        if (b.queued >= b.limit || bytes > b.bytes - b.queued_bytes)
+        // What taking out the presence events found so far would free.
+        std::size_t freed = 0;
+        std::size_t freed_bytes = 0;
+        const auto has_room = [&] {
+            return b.queued - freed < b.limit && bytes <= b.bytes - (b.queued_bytes - freed_bytes);
+        };
+        // Oldest first, but never the front alert: wait() may have handed out a pointer to it.
+        std::size_t end = 1;
+        if (displaces) {
+            for (; end < m_alerts.size() && !has_room(); ++end) {
+                const entry& e = m_alerts[end];
+                if (is_presence_event(*e.a)) {
+                    ++freed;
+                    freed_bytes += e.bytes;
+                }
+            }
+        }
+        // Checked before anything is taken out, so an alert that does not fit costs no other.
+        if (!has_room())
             return;
+        if (freed > 0) {
+            const auto last = m_alerts.begin() + static_cast<std::ptrdiff_t>(end);
+            m_alerts.erase(std::remove_if(m_alerts.begin() + 1, last,
+                                          [](const entry& e) { return is_presence_event(*e.a); }),
+                           last);
+            b.queued -= freed;
+            b.queued_bytes -= freed_bytes;
+        }
         // Only the first alert of a batch wakes the owner: it reads until the queue is empty,
         // so later ones are read in the same go.
         if (m_alerts.empty())
@@ -71,6 +116,8 @@
 const alert* alert_queue::wait(std::chrono::milliseconds max_wait) {
     std::unique_lock lock(m_mutex);
     m_posted.wait_for(lock, max_wait, [this] { return !m_alerts.empty(); });
+    // The pointer stays good until the alert is popped: post() never displaces the front alert,
+    // and moving an entry does not move the alert it owns.
     return m_alerts.empty() ? nullptr : m_alerts.front().a.get();
 }
 
